When a session goes on from another session's place, a zone that the running cue is not for gets its look marked as a repeat, although its transmitter has sent nothing yet. An air that acts only on new looks can leave that zone dark until its next cue. Such looks should go out as new when the session goes on, except under blackout or panic, where black must stay. A zone with several airs should also stand once in the place and take one new number, not one per air.

`goOn` gives every zone air the look from the place with a fresh sequence number, and then calls `player_.goOn`. It sends nothing itself. A zone that the running cue is not for therefore first hears its look when the player's packet comes by. That happens in `sendToZone`, in the branch that sets `own = *air.look` and `isRepeat = true`.

That flag is wrong in this situation. `LiveAir::send` distinguishes a new look from the one that is already on the air. After a takeover the transmitter belongs to a fresh session and has sent nothing, so there is nothing to repeat. An air that keeps advertising by itself could reasonably ignore repeats, and then the zone stays silent until a cue of its own arrives. `giveZonesBack` already treats the similar case after a black correctly: it sends with `false`, and its comment says that this is how phones take the look.

The second fault is in the numbering. The comment in `goOn` promises one new number per zone in the place, but the loop calls `numbers_.next()` once per entry. `place()` writes one entry per air that has a zone and a look, so a zone with two airs appears twice. The airs still agree in the end, because the later entry overwrites the earlier one, but a number is used up for nothing and the place holds the same look twice.

Take zone airs 1, 1 and 2, a running cue for zone 1, and a number source that gives 500 next. Today the place has three entries, and `goOn` takes 500, 501 and 502. Both airs of zone 1 end with 501, and zone 2 holds 502. Nothing goes out from `goOn` itself, and the first thing that the air of zone 2 receives is look 502 with `isRepeat` true.

With the new code the place has two entries, and `goOn` takes 500 for zone 1 and 501 for zone 2. Before the player starts, the air of zone 2 receives look 501 with `isRepeat` false. The player's packet for zone 1 then probably carries 502, and the repeat of 501 that zone 2 gets along with it really is a repeat. If a place written earlier still has the entries 1, 1 and 2, the result is the same, because both entries of zone 1 get 500.

I send the looks in `goOn`, before `player_.goOn`. Assigning them only after the player has started would avoid the extra repeat, but it is risky. The player reports its status through `report_.changed`, and a caller may well take `place()` in that callback to store it. A place taken at that moment would lack the other zones. With the looks assigned first, the place is complete throughout.

Another way is to set `isBlack_` before calling the player, so that its first packet looks like a release and `giveZonesBack` does the rest. That is short, but it makes the member claim a black that is not on the air, and it takes another number for each zone. Remembering for each air whether it has sent anything would need a new member in `Air`, which is a lot for something that only matters in this one call.

Not every zone should be sent its look here. The zone of the running cue gets the cue from the player at once, so its old look would only go out just before being replaced. I take the running cue's packet from `player_.show()`, by the same index that `place()` uses for the cue name, and skip the airs for which `isMeantFor` is true. A venue-wide cue then skips all zones. Where the place has no cue, every zone air with a look is sent its look, and at worst the player follows with a newer one. This relies on the cue's look carrying its transmitter number, which it probably does, since `CueSteps` builds packets from the cue alone.

Blackout and panic need the opposite treatment. If `place.player.isBlack` or `isPanic` is set, sending zone looks would light up phones that have to stay dark. In that case `goOn` only assigns the looks, as it does today, and the player puts the black on the air. On release, `giveZonesBack` gives the zones new numbers and sends their looks as new.

Both `goOn` and `giveZonesBack` now need one number per zone, so I move the `try_emplace` logic into a small local class, `ZoneNumbers`. `goOn` would also be the third place that sets a zone's transmitter number, encodes the packet and sends it, so that becomes the local function `sendUnder`. Both live in an unnamed namespace, because they need nothing private from `LiveSession`. In `giveZonesBack` the skip condition, the order of the airs and the number per zone remain as they are, and `sendToZone` passes on the same packet and flag as before.

In `place()` the first air of a zone supplies the entry, and later airs of that zone are skipped. This loses nothing, since airs of one zone receive the same packets and so hold the same look. A linear search over the entries is enough for the handful of zones in a hall, and it keeps the order in which zones first appear. Only the repeated entries disappear, so a reader of the place still finds every zone that has a look.

A test should give a session recording airs for zones 1, 1 and 2 and a place whose cue is for zone 1. It should check that the first send to zone 2 is not a repeat and carries transmitter 2, and that exactly two numbers are taken before the player's own. A second case should start from a blacked-out place and check that no zone look is sent before the release, and that the look then comes as new. A third should check that `place()` has one entry for zone 1.

@@ -1,12 +1,39 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "venue/live/live_session.h"
 
+#include <algorithm>
 #include <map>
 #include <utility>
 
 #include "venue/show/show_senders.h"
 
 namespace halvora {
+namespace {
+
+// Gives each zone one new number, however many airs or looks of that zone ask for it.
+class ZoneNumbers {
+ public:
+  explicit ZoneNumbers(SequenceNumbers& numbers) : numbers_(numbers) {}
+
+  std::uint16_t of(std::uint8_t zone) {
+    const auto [number, isNew] = given_.try_emplace(zone);
+    if (isNew) number->second = numbers_.next();
+    return number->second;
+  }
+
+ private:
+  SequenceNumbers& numbers_;
+  std::map<std::uint8_t, std::uint16_t> given_;
+};
+
+// Whatever transmitter number a packet has, a zone's air sends it under that of the zone.
+void sendUnder(std::uint8_t zone, Broadcast packet, LiveAir& air, const PacketEncoder& encode,
+               bool isRepeat) {
+  packet.transmitter = zone;
+  air.send(encode(packet), isRepeat);
+}
+
+}  // namespace
 
 // `player_` is declared last, so it is built after `loop_`, `report_` and `begin_`, which its
 // callbacks use.
@@ -28,20 +55,38 @@
   if (place.player.cue) place.cueName = player_.show().cues[*place.player.cue].name;
   for (const Air& air : airs_) {
     // Only zone airs that have a look give an entry.
-    if (air.zone && air.look) place.zones.push_back({*air.zone, *air.look});
+    if (!air.zone || !air.look) continue;
+    // Airs of one zone have one look, so the first of them gives the entry for all.
+    const bool isNoted =
+        std::any_of(place.zones.begin(), place.zones.end(),
+                    [&air](const ZoneLook& noted) { return noted.zone == *air.zone; });
+    if (!isNoted) place.zones.push_back({*air.zone, *air.look});
   }
   return place;
 }
 
 void LiveSession::goOn(const ShowPlace& place) {
+  // One new number per zone in the place, shared by all its airs, so phones that heard older
+  // numbers take the look as new. A place may name a zone more than once.
+  ZoneNumbers numbers(numbers_);
   for (const ZoneLook& had : place.zones) {
-    // One new number per zone in the place, shared by all its airs, so phones that heard older
-    // numbers take the look as new.
-    const std::uint16_t number = numbers_.next();
+    const std::uint16_t number = numbers.of(had.zone);
     for (Air& air : airs_) {
       if (air.zone != had.zone) continue;
       air.look = had.look;
       air.look->sequence = number;
+    }
+  }
+  // Under blackout and panic zones stay black; they get their looks back at the release.
+  if (!place.player.isBlack && !place.player.isPanic) {
+    const Broadcast* const running =
+        place.player.cue ? &player_.show().cues[*place.player.cue].look.packet : nullptr;
+    for (const Air& air : airs_) {
+      if (!air.zone || !air.look) continue;
+      // The player sends the running cue at once, so its zones need not have their old look first.
+      if (running != nullptr && isMeantFor(air, *running)) continue;
+      // This air has sent nothing yet, so the look is new to it and no repeat.
+      sendUnder(*air.zone, *air.look, *air.air, encode_, false);
     }
   }
   player_.goOn(place.player);
@@ -107,24 +152,19 @@
     own = *air.look;
     isRepeat = true;
   }
-  own.transmitter = *air.zone;
-  air.air->send(encode_(own), isRepeat);
+  sendUnder(*air.zone, own, *air.air, encode_, isRepeat);
 }
 
 // Phones have heard a newer number since, that of the black. Those of one zone have one look.
 void LiveSession::giveZonesBack(const Broadcast& packet) {
-  std::map<std::uint8_t, std::uint16_t> numbers;
+  ZoneNumbers numbers(numbers_);
   for (Air& air : airs_) {
-    // Airs that already show this packet's number are skipped. The map gives one new number per
-    // zone, so zones 1, 1 and 2 call next() twice.
+    // Airs that already show this packet's number are skipped. Each zone takes one new number, so
+    // zones 1, 1 and 2 call next() twice.
     if (!air.zone || !air.look || air.look->sequence == packet.sequence) continue;
-    const auto [number, isNew] = numbers.try_emplace(*air.zone);
-    if (isNew) number->second = numbers_.next();
-    air.look->sequence = number->second;
-    Broadcast own = *air.look;
-    own.transmitter = *air.zone;
+    air.look->sequence = numbers.of(*air.zone);
     // Sent as a new look, not a repeat, so phones take it.
-    air.air->send(encode_(own), false);
+    sendUnder(*air.zone, *air.look, *air.air, encode_, false);
   }
 }
 
